Saving a fuzz case that has no earlier record into a folder where a previous case had one leaves that previous record behind. The saved folder then mixes two cases, and a replay may not repeat what actually ran. A saved folder should hold only its own case's earlier record.

SaveCase accepts a folder that already exists: it ignores the result of CreateDirectoryA and writes over what is there. That works for case.txt, script.bin and record.bin, which are written on every successful save, even when their content is empty. It does not work for earlier.bin, which is written only when in.earlier is not empty. When it is empty, the condition short-circuits and nothing touches an earlier.bin from the previous save. The fuzzer's main program passes its current folder to RunCase, so successive cases probably land in the same place. LoadCase probably reads earlier.bin whenever it exists, which is worth checking.

Take a first case whose in.earlier is "[Title]", saved to a folder, and then a second case with an empty in.earlier saved to the same folder. Under the present lines, case.txt, script.bin and record.bin describe the second case while earlier.bin still holds "[Title]". With the new lines the second save deletes earlier.bin, so the folder describes the second case alone. Saving the first case again writes "[Title]" as before.

I considered always writing earlier.bin, empty if need be, like the other two .bin files. That would also clear the stale bytes, but the existing comment says the file is kept only where there is an earlier record, so that older saved cases stay as they are. Deleting the file keeps that layout. A flag in case.txt would change the stored format, and cases saved before it would lack the flag.

In a fresh folder there is no earlier.bin to delete, so ERROR_FILE_NOT_FOUND must not count as a failure. Any other deletion error makes SaveCase return false before case.txt is written, just as a failed write of earlier.bin does today. The two comments that speak only of overwriting and of failed writes need to mention deletion too. A test should save a case with an earlier record, save one without into the same folder, and check that loading gives an empty earlier. It should also check that saving a case without one into a new folder succeeds.

@@ -624,8 +624,8 @@
 
 bool SaveCase(const CaseInput& in, const std::string& folder)
 {
-    // The result is not checked, so an existing case folder is reused and its files are
-    // overwritten.
+    // The result is not checked, so an existing case folder is reused: its files are overwritten,
+    // and an earlier record this case does not have is deleted.
     CreateDirectoryA(folder.c_str(), nullptr);
     std::vector<std::string> answers;
     for (int a : in.answers) answers.push_back(std::to_string(a));
@@ -651,8 +651,16 @@
     text += "mutateRecord=" + std::to_string(in.mutateRecord) + "\r\n";
     text += "tidy=" + std::to_string(in.tidy) + "\r\n";
     // An earlier record is kept only where there is one, so older saved cases stay as they are.
-    if (!in.earlier.empty() && !WriteFileBytes(folder + "earlier.bin", in.earlier)) return false;
-    // Any failed write makes the save fail, but files already written stay.
+    // Without one, an earlier.bin left by the case saved here before must go, or the folder would
+    // hold a record that this case never had.
+    const std::string earlierFile = folder + "earlier.bin";
+    if (in.earlier.empty()) {
+        // A file that was never there is no failure.
+        if (!DeleteFileA(earlierFile.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    } else if (!WriteFileBytes(earlierFile, in.earlier)) {
+        return false;
+    }
+    // Any failed write or deletion makes the save fail, but files already written stay.
     return WriteFileBytes(folder + "case.txt", text) && WriteFileBytes(folder + "script.bin", in.script) &&
            WriteFileBytes(folder + "record.bin", in.record);
 }
